The review takes each point, and for clauses each comma, between two words as a stop, even when the mark belongs to the words. "2.5 mg" is cut into two sentences after the "2", and so are "v.o.", "p. ej." and "el Dr. de guardia", so whatever relies on sentence or clause limits sees a dose or a phrase torn apart. We want marks inside a number, between the letters of a dotted abbreviation, and after common Spanish titles and abbreviations that lead into the next word to stop neither a clause nor a sentence. Words, adjacency and reported punctuation must stay as they are.

The gap step walks the characters between word w - 1 and word w and sets four flags from them. The two stop flags come from each character alone: is_clause_stop accepts a point, a comma, a semicolon, an exclamation or question mark and a line feed, and is_sentence_stop accepts the same set without the comma. Nothing in that loop looks at the words on either side. A point therefore means the same after "mg" at the end of an order as it does in the middle of "2.5".

In dictated clinical text this matters, because doses, dates and routes of administration are full of such marks. The sentence limits are computed from gap.sentence_stop, so one wrong flag changes the first or the last word reported for every word of that sentence. The review passes probably use these limits to decide how far a phrase may reach, so a false stop can hide context that stands in the same sentence.

Take "Toma 2.5 mg. Luego". Its words are Toma, 2, 5, mg and Luego, numbered 0 to 4. Under the present lines the gaps before word 2 and before word 4 both have sentence_stop set. The first words come out as 0, 0, 2, 2, 4 and the last words as 1, 1, 3, 3, 4, so the "2" and the "5" of one dose sit in different sentences. With the new lines only the gap before word 4 stops a sentence, which gives 0, 0, 0, 0, 4 and 3, 3, 3, 3, 4.

The second example is "Visto por el Dr. de guardia", with six words. Today the point after Dr sets both stop flags on the gap before word 4, so the first words are 0, 0, 0, 0, 4, 4. Afterwards the phrase is one sentence: all first words are 0 and all last words are 5. The folded form of the word before the gap is "dr", which is in the table of abbreviations that lead into the next word.

The obvious alternative is to let a point continue a word, as the hyphen already does in the bounds loop, so that "2.5" would be a single word. I reject that because it changes word indices, written forms and character ranges, and the term candidates refer to words by index. It would also need lookahead, since a point at the end of a sentence must still close the word. Leaving the cutting alone and correcting what the gap means is a much smaller change in behaviour.

Teaching is_clause_stop about context does not work either, because it receives a single character. The decision needs both words, and by the time the gaps are built both words are finished, with their folded forms. So I keep the character predicates as statements of what a mark can do, and add is_inner_mark, which takes the text between the two words and the words themselves and decides whether the mark belongs to them.

For numbers, the text between must be exactly one point or one comma. The word before must consist of digits and hyphens without a trailing hyphen, and the word after must begin with a digit. This covers "37,5", "2.5mg" and "2-2.5", and it covers both points of "12.05.2024" because each gap is judged separately. "L4,5" keeps its clause stop, since "L4" holds a letter, and "2. 5" keeps its sentence stop because of the space.

A tightly written list such as "1,2,3" has the same shape as a number and loses its clause stops. I accept this, because the characters alone do not distinguish it from a decimal comma, and Spanish text uses the decimal comma constantly. Its sentence limits do not move, as a comma never ended a sentence, and punctuation_between still reports the commas.

Dotted abbreviations such as "v.o." are recognised when a lone point stands directly between two words of one character each, neither being a digit 0-9. In "ibuprofeno v.o. cada" the point between v and o no longer stops anything. The point after the o still does, because the gap there holds a point and a space, and that point may really close a sentence. "a. b" keeps its stop for the same reason, which agrees with the "a, b. c" example in the sentence comment.

The word abbreviations need two tables rather than one. Titles, "ej" and "vs" practically always lead into what follows, so their point can be ignored whatever word comes next. "aprox", "max" or "nro" can close a sentence, as in "hace 3 días aprox. Fiebre", so their point is ignored only when the next word begins with a digit. The "p" of "p. ej." is accepted only before "ej", because a single p elsewhere says too little. Comparing the folded form means that "Máx" and "max" need one entry, since folding lowers the case and strips accents.

For these abbreviations the gap must be a point followed by nothing but spaces. A line feed after "Dr." therefore still ends the sentence, which is right for text laid out in lines. A bracket or a second mark, as in "Dr.," or "(Dr.)", also leaves the gap to the ordinary rule. Both cases fall out of is_lone_point without separate handling.

Two flags must keep their present meaning. only_spaces feeds adjacent, and a gap holding a point is not made of spaces, so "2" and "5" stay non-adjacent. punctuation is documented as a mark written between the words, so I set it before asking is_inner_mark, and it stays true for "2.5". The early continue for a gap of spaces is safe, because the other three flags default to false and a space sets none of them today.

The code that builds the sentence limits needs no change, since it reads only the finished flags. Its comment gains an example with a decimal point, and the opening comment and the hyphen comment get a short explanation of how a number is cut and yet held together. Rebuilding the gap loop on a view of the characters also lets is_inner_mark receive exactly the text it judges. That view comes from chars_, so ill-formed input that was decoded with replacement characters follows the same path.

Tests should pin the first and last words for both examples above, and both stop flags for "37,5", "v.o." and "p. ej.". They should also pin the negative cases: "2. 5", "L4,5", "Dr." before a line feed, and "aprox." before a letter. One check should confirm that "2.5" still gives two words, is not adjacent and reports punctuation. It still has to be checked whether a review pass has come to depend on the false stop inside a dose, since such a pass may now join context that it used to see split.

@@ -2,13 +2,16 @@
  * Cuts a dictated text into words and keeps, for each word, its written and folded forms, its
  * character range, what lies between it and the word before, and the first and last word of its
  * sentence. The constructor does this in order: decode, find word bounds, build words, then gaps,
- * then sentences, since each step reads the one before. The free functions work on a list of term
+ * then sentences, since each step reads the one before. A point or comma that belongs to the words
+ * around it, as in "2.5" or "Dr. de guardia", stops neither a clause nor a sentence; the gap step
+ * settles that from the two finished words. The free functions work on a list of term
  * candidates that refer to words by index. The binary search in candidate_covering needs that list
  * ordered by first word, which is why replace_by_span sorts again after it appends.
  */
 #include "talmora/text/terms/review_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "talmora/base/unicode.hpp"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Abbreviations, folded, that lead into the word after them whatever it is: titles before a name
+// or a post, "ej." before the example and "vs." before what is compared.
+constexpr std::array<std::string_view, 12> kLeadingAbbreviations = {
+    "dr", "dra", "dres", "dras", "sr", "sra", "sres", "srta", "prof", "lic", "ej", "vs",
+};
+
+// Abbreviations, folded, that lead into a number. They may also close a sentence ("hace 3 días
+// aprox. Fiebre"), so their point is passed over only when a digit follows.
+constexpr std::array<std::string_view, 6> kNumberAbbreviations = {
+    "nro", "num", "aprox", "max", "pag", "fig",
+};
+
+// This and is_sentence_stop tell what a character stops when it stands on its own. Whether it
+// belongs to the words around it instead is for is_inner_mark to say.
 bool is_clause_stop(char32_t c) {
   return c == U'.' || c == U';' || c == U',' || c == U'!' || c == U'?' || c == U'\n';
 }
@@ -38,6 +55,60 @@
 // well-formed UTF-8 uses the shortest form.
 std::size_t review_utf8_length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+template <std::size_t N>
+bool lists_word(const std::array<std::string_view, N>& list, std::string_view folded) {
+  return std::find(list.begin(), list.end(), folded) != list.end();
+}
+
+bool starts_with_digit(const ReviewWord& word) {
+  return base::is_ascii_digit(word.written.front());
+}
+
+// A word of one character that is no digit 0-9, as the "v" and the "o" of "v.o.".
+bool is_single_letter(const ReviewWord& word) {
+  return word.end_char - word.start_char == 1 && !starts_with_digit(word);
+}
+
+// Whether `between` is a point right after the first word, with nothing or only spaces behind
+// it. A line break behind the point is no space, so it still ends the sentence.
+bool is_lone_point(std::u32string_view between) {
+  return !between.empty() && between.front() == U'.' &&
+         between.find_first_not_of(U' ', 1) == std::u32string_view::npos;
+}
+
+// The mark inside a number: "2.5mg", "37,5", each point of "12.05.2024". The word before may be a
+// range, as in "2-2.5", but holds no letter: the comma of "L4,5" parts two vertebrae.
+bool is_number_mark(std::u32string_view between, const ReviewWord& before,
+                    const ReviewWord& after) {
+  if (between != U"." && between != U",") return false;
+  return before.written.find_first_not_of("0123456789-") == std::string::npos &&
+         before.written.back() != '-' && starts_with_digit(after);
+}
+
+// The point between two letters of a dotted abbreviation: "v.o.", "i.v.". The point after the last
+// letter is not one of these, as it may close the sentence too.
+bool is_initials_point(std::u32string_view between, const ReviewWord& before,
+                       const ReviewWord& after) {
+  return between == U"." && is_single_letter(before) && is_single_letter(after);
+}
+
+// The point of an abbreviation that leads into the next word: "Dr. de guardia", "aprox. 3 días".
+bool is_abbreviation_point(std::u32string_view between, const ReviewWord& before,
+                           const ReviewWord& after) {
+  if (!is_lone_point(between)) return false;
+  if (lists_word(kLeadingAbbreviations, before.folded)) return true;
+  // "p. ej.": a "p" says too little on its own
+  if (before.folded == "p" && after.folded == "ej") return true;
+  return starts_with_digit(after) && lists_word(kNumberAbbreviations, before.folded);
+}
+
+// Whether the mark between two consecutive words belongs to them and so stops nothing.
+bool is_inner_mark(std::u32string_view between, const ReviewWord& before,
+                   const ReviewWord& after) {
+  return is_number_mark(between, before, after) || is_initials_point(between, before, after) ||
+         is_abbreviation_point(between, before, after);
 }
 
 // The characters of `text` when it is well-formed UTF-8 (as base::to_u32 reads it then),
@@ -112,7 +183,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = chars_[i];
     // A hyphen continues a word but cannot begin one: "beta-2" is one word, while "-2" gives the
-    // word "2".
+    // word "2". A point or a comma closes a word even inside a number: "2.5" gives the words "2"
+    // and "5", and the gap between them is what keeps them in one clause.
     if (is_review_word_char(c) || (open && c == U'-')) {
       if (!open) {
         open = true;
@@ -152,23 +224,31 @@
   // gaps_[w] describes what lies between words w - 1 and w; gaps_[0] keeps its defaults, as no
   // word comes before it.
   for (std::size_t w = 1; w < words_.size(); ++w) {
+    const ReviewWord& before = words_[w - 1];
+    const ReviewWord& after = words_[w];
+    const std::u32string_view between = std::u32string_view(chars_).substr(
+        before.end_char, after.start_char - before.end_char);
     Gap& gap = gaps_[w];
-    gap.only_spaces = true;
-    for (std::size_t i = words_[w - 1].end_char; i < words_[w].start_char; ++i) {
-      const char32_t c = chars_[i];
-      gap.only_spaces = gap.only_spaces && c == U' ';
-      gap.clause_stop = gap.clause_stop || is_clause_stop(c);
-      gap.sentence_stop = gap.sentence_stop || is_sentence_stop(c);
-      // A line break stops a clause and a sentence but does not count as punctuation.
-      gap.punctuation = gap.punctuation || (c != U'\n' && is_clause_stop(c));
-    }
+    gap.only_spaces = between.find_first_not_of(U' ') == std::u32string_view::npos;
+    // Spaces stop nothing, so the other flags keep their defaults.
+    if (gap.only_spaces) continue;
+    // Punctuation tells what is written, so the point of "2.5" counts. A line break stops a clause
+    // and a sentence but does not count as punctuation.
+    gap.punctuation = std::any_of(between.begin(), between.end(), [](char32_t c) {
+      return c != U'\n' && is_clause_stop(c);
+    });
+    // The stops tell what the mark does: one that belongs to the two words parts nothing.
+    if (is_inner_mark(between, before, after)) continue;
+    gap.clause_stop = std::any_of(between.begin(), between.end(), is_clause_stop);
+    gap.sentence_stop = std::any_of(between.begin(), between.end(), is_sentence_stop);
   }
 
   const std::size_t count = words_.size();
   sentence_first_.resize(count);
   sentence_last_.resize(count);
   // The first words are carried forward and the last words backward. For "a, b. c" they are 0, 0,
-  // 2 and 1, 1, 2, since a comma does not end a sentence.
+  // 2 and 1, 1, 2, since a comma does not end a sentence. For "2.5 mg. c" they are 0, 0, 0, 3 and
+  // 2, 2, 2, 3, since the gap inside the number holds no stop.
   for (std::size_t w = 0; w < count; ++w) {
     const bool starts = w == 0 || gaps_[w].sentence_stop;
     sentence_first_[w] = starts ? w : sentence_first_[w - 1];
